A serial port or other device is recognised as open only when the holder opened the very node we ask about. A program in a container with its own /dev holds the same device through another node, so every lookup here, shared or not, says that nobody has it, and the user gets no hint why the port is busy.

Please make the lookups recognise a device whichever node it was opened through. Regular files must match as they do today, and so must terminals whose device number does not identify them, such as pseudo-terminals.

HoldsOpen decides that a descriptor is the wanted file when st_dev and st_ino both match. That is right for a regular file, because the pair names one inode on one filesystem, and any path or link leads to that inode. For a device it answers a narrower question than the callers ask. The pair then names the node, which is only an entry pointing to the device, and the device itself is named by st_rdev, which HoldsOpen never receives.

This matters because one device can have several nodes. A container usually gets its own /dev, on a separate filesystem, with a fresh node for each device passed into it. An administrator can also create a second node by hand. A program that opens the port through such a node keeps it just as busy, yet the comparison fails. The callers in LocalDevice.cpp and PortHolderCheck.cpp look up ports in order to name the program that is in the way, so this is a case where a wrong "nobody" hurts.

Take a port whose host node has st_dev 6, st_ino 512 and device number 166:0, and a container node with st_dev 70, st_ino 9 and the same number 166:0. Today HoldsOpen compares 6 with 70 and returns false, so FindProcessUsingFile passes over that process. With the new comparison both nodes reduce to the same identity, made of S_IFCHR, 166:0 and inode 0, and the process is found.

I want one definition of sameness instead of an extra condition inside HoldsOpen. The shared lookup does not call HoldsOpen for its search: it fills a map keyed by the pair of st_dev and st_ino and then looks the wanted pair up in it. If only HoldsOpen changed, the direct and the shared lookup would disagree about the same port. So I introduce a small FileIdentity value with equality and ordering, and IdentityOf, which derives it from a struct stat. HoldsOpen uses the equality and the map uses the ordering.

The identity needs the kind of device as well as its number. Character and block devices are numbered independently, so a character device 8:0 and a block device 8:0 are unrelated. A device number could also coincide with the st_dev of some filesystem, since both are dev_t values. Keeping S_IFCHR or S_IFBLK in deviceKind, and 0 for everything matched by inode, separates all three cases. The inode is set to 0 for devices matched by number, because it describes the node and would bring the present problem back.

Not every character device can be matched by number, and this is the trap in the simple solution. Each devpts mount numbers its pseudo-terminals from 0, so /dev/pts/3 on the host and /dev/pts/3 in a container can both be 136:3 while being different terminals. Matching them by number would blame a program that has nothing to do with the port. DeadHubs.cpp asks about virtual serial ports, which are probably pseudo-terminals, so the mistake would not be merely theoretical.

For that pair, suppose the host terminal has st_dev 24 and st_ino 6, and the container's has st_dev 71 and st_ino 6. Today they differ because 24 is not 71. Under the new code IsNumberAmbiguous returns true for major 136, IdentityOf falls back to st_dev and st_ino, and they still differ. The range is 136 to 143, which Linux reserves for these terminals. I exclude major 5 too, because /dev/tty, /dev/console and /dev/ptmx mean different things depending on who opens them or where. All of these keep exactly the comparison they have now.

In FindProcessUsingFile I compute the wanted identity once, after stat has succeeded and before the loop, and pass it to HoldsOpen for each process. The check for the skipped process stays in front of it, so this process is still left out when the caller wants that. ProcessHasFileOpen also gets the new comparison, which it needs: PortHolderCheck.cpp uses it to ask whether a given process has a port open, and its answer should agree with the lookup that named that process. InstanceLock.cpp passes what is probably a regular lock file, and regular files are still compared by st_dev and st_ino.

The shared table changes only its key type. ReadOpenFiles still uses try_emplace, so the first process read for an identity is the one kept, and two nodes of one device now fall into one entry instead of two. The age test and the swap under the lock stay as they are. The cost per descriptor is a few integer tests on a struct stat that has already been filled in, so I expect no noticeable difference in a full reading.

One consequence is visible to callers. If two processes hold a device through different nodes, the direct lookup can now return the one with the container node when it comes first in the process list. That fits the question being asked, since either of them keeps the port busy. The signatures stay the same, and a path that cannot be looked at still sets the code from errno. Seeing another user's descriptors still takes the necessary rights; this change only affects how a descriptor that could be examined is compared.

I considered comparing st_rdev for every descriptor without looking at the file type. That would be wrong, because st_rdev is normally 0 for regular files and they would all look alike. Trying the inode first and the number second would work in HoldsOpen, but it would need two lookups or two entries in the shared map. A single key keeps both searches simple. The major function comes from sys/sysmacros.h and std::tie from tuple, so I include both headers explicitly.

A test should create a second node for a harmless device, let a child process open it, and ask about the first node through the direct, the shared and the per-process lookup. Creating nodes takes privileges, so that case has to be skipped without them. Without privileges, a test can still open a pseudo-terminal in a child and check that it is found through its own path. The existing checks on regular files should pass unchanged, because their identity holds the same st_dev and st_ino as before.

@@ -1,11 +1,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "process/ProcFs.h"
@@ -40,11 +42,47 @@
     return found;
 }
 
-// True when one of the process's open descriptors is the file (same device and inode,
-// so any spelling of its path and any link to it count).
-bool HoldsOpen(pid_t pid, dev_t device, ino_t inode) {
-    return AnyOpenFile(pid,
-                       [&](const struct stat& target) { return target.st_dev == device && target.st_ino == inode; });
+// What two descriptors have in common when they refer to the same file. Most files are
+// known by their filesystem and inode. A device is known by its kind and number, because
+// it can have nodes on several filesystems, as in a container with its own /dev.
+struct FileIdentity {
+    // S_IFCHR or S_IFBLK for a device known by its number, 0 for everything else.
+    mode_t deviceKind = 0;
+    // The number of that device, or of the filesystem that holds the file.
+    dev_t device = 0;
+    // Stays 0 for a device known by its number.
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity& a, const FileIdentity& b) {
+        return std::tie(a.deviceKind, a.device, a.inode) == std::tie(b.deviceKind, b.device, b.inode);
+    }
+    friend bool operator<(const FileIdentity& a, const FileIdentity& b) {
+        return std::tie(a.deviceKind, a.device, a.inode) < std::tie(b.deviceKind, b.device, b.inode);
+    }
+};
+
+// True when the number of a character device does not tell which device it is: every mount
+// of devpts numbers its terminals from 0, and /dev/tty, /dev/console and /dev/ptmx mean
+// something else depending on who opens them or where.
+bool IsNumberAmbiguous(dev_t number) {
+    constexpr unsigned int kAlternateTerminals = 5;
+    constexpr unsigned int kFirstPseudoTerminals = 136;
+    constexpr unsigned int kLastPseudoTerminals = 143;
+    const unsigned int group = major(number);
+    return group == kAlternateTerminals || (group >= kFirstPseudoTerminals && group <= kLastPseudoTerminals);
+}
+
+FileIdentity IdentityOf(const struct stat& file) {
+    const bool knownByNumber =
+        S_ISBLK(file.st_mode) || (S_ISCHR(file.st_mode) && !IsNumberAmbiguous(file.st_rdev));
+    if (knownByNumber) return {file.st_mode & S_IFMT, file.st_rdev, 0};
+    return {0, file.st_dev, file.st_ino};
+}
+
+// True when one of the process's open descriptors is the file (same identity, so any
+// spelling of its path, any link to it and any other node of the same device count).
+bool HoldsOpen(pid_t pid, const FileIdentity& wanted) {
+    return AnyOpenFile(pid, [&](const struct stat& target) { return IdentityOf(target) == wanted; });
 }
 
 // Fills `info` with the holder's names; false when it has ended meanwhile.
@@ -65,8 +103,9 @@
         ec = {errno, boost::system::generic_category()};
         return false;
     }
+    const FileIdentity identity = IdentityOf(wanted);
     for (const pid_t pid : detail::ListProcessIds()) {
-        if (pid == skipped || !HoldsOpen(pid, wanted.st_dev, wanted.st_ino)) continue;
+        if (pid == skipped || !HoldsOpen(pid, identity)) continue;
         // A holder that ended between the two looks is no holder: try the next one.
         if (DescribeHolder(pid, info)) return true;
     }
@@ -91,7 +130,7 @@
     std::mutex mutex;
     bool read = false;
     std::chrono::steady_clock::time_point readAt;
-    std::map<std::pair<dev_t, ino_t>, pid_t> holders;
+    std::map<FileIdentity, pid_t> holders;
 };
 
 OpenFiles& TheOpenFiles() {
@@ -100,11 +139,11 @@
     return *files;
 }
 
-void ReadOpenFiles(std::map<std::pair<dev_t, ino_t>, pid_t>& out, pid_t skipped) {
+void ReadOpenFiles(std::map<FileIdentity, pid_t>& out, pid_t skipped) {
     for (const pid_t pid : detail::ListProcessIds()) {
         if (pid == skipped) continue;
         AnyOpenFile(pid, [&](const struct stat& target) {
-            out.try_emplace({target.st_dev, target.st_ino}, pid);
+            out.try_emplace(IdentityOf(target), pid);
             return false;
         });
     }
@@ -127,13 +166,13 @@
         std::lock_guard lock(files.mutex);
         const auto now = std::chrono::steady_clock::now();
         if (!files.read || now - files.readAt > maxAge) {
-            std::map<std::pair<dev_t, ino_t>, pid_t> holders;
+            std::map<FileIdentity, pid_t> holders;
             ReadOpenFiles(holders, ::getpid());
             files.holders.swap(holders);
             files.read = true;
             files.readAt = now;
         }
-        const auto found = files.holders.find({wanted.st_dev, wanted.st_ino});
+        const auto found = files.holders.find(IdentityOf(wanted));
         if (found == files.holders.end()) return false;
         pid = found->second;
     }
@@ -148,7 +187,7 @@
 
 bool ProcessHasFileOpen(std::int32_t pid, const std::filesystem::path& file) {
     struct stat wanted {};
-    return ::stat(file.c_str(), &wanted) == 0 && HoldsOpen(static_cast<pid_t>(pid), wanted.st_dev, wanted.st_ino);
+    return ::stat(file.c_str(), &wanted) == 0 && HoldsOpen(static_cast<pid_t>(pid), IdentityOf(wanted));
 }
 
 }  // namespace qdrm::lib
